The fold test is meant to show that long calendar lines are never cut inside a character, but its only four-octet characters, those of the emoji at the end, come well after the last fold. A fold that broke such a character would pass unnoticed and put invalid UTF-8 into an export. The tests should also cover an emoji sequence lying across the 75-octet limit.

The line that the fold test builds is 12 octets of `DESCRIPTION:`, 600 octets of Chinese text and then the family emoji. If every physical line is filled as far as the limit allows, the first line holds the prefix and 63 octets of Chinese. Each continuation line has 74 octets left after its space and takes 72 of them, because the characters are three octets long. Seven such lines bring the total to 567 octets, so 33 octets of Chinese and the emoji share the last line. No fold comes near the emoji, and its presence in the input proves nothing about how it is folded.

This matters because the Chinese text only exercises three-octet characters. To get out of one of those, a fold has to step back two octets at most, whereas a four-octet character can need three. Code that steps back at most two octets would handle the present input correctly and still cut an emoji. The check with 76 `x` characters does not help either, because in ASCII every octet is a character boundary.

I put the emoji sequence behind a run of `x` and let the length of that run go from 58 to 74. The sequence is 18 octets long, so at 58 only its last octet is over the limit, and at 74 only its first octet still fits. Lengthening the Chinese text instead would test just one alignment, and the interesting one would depend on arithmetic that is easy to upset. With the sliding run, the limit falls after each of the first 17 octets of the sequence in turn. I write the sequence with escapes because the joiners do not show in an editor, and I assert its size because the bounds of the loop rest on it.

Take a run of 72 as an example. The limit then falls three octets into the first woman, F0 9F 91 A9. A fold that steps back only two octets leaves F0 on the first line and starts the next line's content with 9F, which matches the pattern 10xxxxxx, so the new check fails. The present input gives such a fold nothing to fail on. A correct fold moves the whole character to the second line, and the check passes.

For each run length, the test should pin down the 75-octet limit, the leading space, the first content octet of each continuation line, and that the pieces rejoin to the input. I assert that a continuation line has content before I index into it. I do not require the whole joined sequence to stay on one line at the limit: the header of `icsFold` promises only that it never cuts inside a character, and whether it goes further has to be checked there first. I also extend the comment on the existing input, so that it says where the emoji ends up.

@@ -33,7 +33,10 @@
 TEST(IcsText, FoldsLongLinesWithoutSplittingCharacters) {
   std::string chinese;
   for (int i = 0; i < 200; ++i) chinese += "会议记录";  // three octets each
-  // 600 octets are exactly 200 characters of three octets, so the cut itself splits none.
+  // 600 octets are exactly 200 characters of three octets, so the cut itself splits none. Folded as
+  // late as the limit allows, the first line takes 63 of them and each later one 72, which leaves
+  // 33 and the emoji for the last line: no fold comes near the emoji here. The next test puts it
+  // on the limit.
   const std::string line = "DESCRIPTION:" + chinese.substr(0, 600) + "👩‍👩‍👧";  // ends in a joined emoji
   const std::string folded = icsFold(line);
   const auto lines = physicalLines(folded);
@@ -63,6 +66,32 @@
   // 75 octets still fit on one line; the 76th forces a second.
   EXPECT_EQ(icsFold(std::string(75, 'x')), std::string(75, 'x'));
   EXPECT_EQ(physicalLines(icsFold(std::string(76, 'x'))).size(), 2u);
+}
+
+TEST(IcsText, FoldsBetweenTheCharactersOfAnEmojiOnTheLimit) {
+  // Woman, joiner, woman, joiner, girl: characters of 4, 3, 4, 3 and 4 octets.
+  const std::string family = "\U0001F469\u200D\U0001F469\u200D\U0001F467";
+  ASSERT_EQ(family.size(), 18u);
+  // After 58 octets only the last octet of the emoji is over the limit; after 74 only its first
+  // still fits. Between them the limit falls at every place inside it.
+  for (std::size_t before = 58; before <= 74; ++before) {
+    SCOPED_TRACE(before);
+    const std::string line = std::string(before, 'x') + family;
+    const auto lines = physicalLines(icsFold(line));
+    ASSERT_GT(lines.size(), 1u);
+    EXPECT_LE(lines[0].size(), 75u);
+    std::string rejoined = lines[0];
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+      EXPECT_LE(lines[i].size(), 75u) << i;
+      // The folding space and at least one octet of content.
+      ASSERT_GT(lines[i].size(), 1u) << i;
+      EXPECT_EQ(lines[i][0], ' ') << i;
+      // 10xxxxxx would mean the fold cut a character.
+      EXPECT_NE(static_cast<unsigned char>(lines[i][1]) & 0xC0, 0x80) << i;
+      rejoined += lines[i].substr(1);
+    }
+    EXPECT_EQ(rejoined, line);
+  }
 }
 
 TEST(IcsText, AlarmDurations) {
